The caught-exception tests compare the minor code only on the translation itself, not on the failure a host reads, and they expect only an empty tag there. Check that failure's minor code too, and its tag when the operation names one, so neither can be lost unnoticed.

The loop over the cases compares `caught.minor` with `c.minor`, but from `caught.failure` it reads only the kind, the operation, the tag and, for `CaughtKind::kOther`, the reason. `CallFailure` has a `minor` of its own, and no assertion in the loop reads it. The one expectation on the tag is the empty string, so a translation that ignored its tag argument would still satisfy it.

The two minor codes differ in type: `CaughtException` keeps an `int32_t` and `CallFailure` a `uint32_t`. For a system exception with minor code 0x80000001, `caught.minor` is -2147483647, while `caught.failure.minor` should be 2147483649. Today a failure that carried 0 there would go unnoticed. Converting `c.minor` to `uint32_t` gives the expected value without a second number in each case. It also covers exceptions that have no minor code, because `CallFailure` documents 0 for them and `c.minor` is 0 as well.

For the tag I prefer a short separate test to another field in `Case`. The tag does not depend on the text, the minor code or the failure kind, so repeating those expectations would add nothing. One exception per rung is enough: `ZLTagNotFound`, `TRANSIENT` and a thrown `int`. The `int` matters because `DescribeFailure` takes a `CORBA::Exception`, so the `kOther` failure is probably built on another path, which could drop the tag by itself. With the operation "PVE" and the tag "TI101", all three must give exactly those two strings in the failure. Under the present assertions, an empty tag in that situation fails nothing.

Each of these expectations follows from the comments on `DescribeCaught` and `CallFailure`, so the translation itself needs no change. The new test prints `caught.text` when an expectation fails, which tells the three exceptions apart. I leave out a null operation: the header allows it, but does not say what the failure's `operation` then holds.

@@ -58,6 +58,8 @@
     EXPECT_EQ(c.text, caught.text);
     EXPECT_EQ(c.minor, caught.minor);
     EXPECT_EQ(c.failure, caught.failure.kind);
+    // The same minor code, which the failure keeps unsigned.
+    EXPECT_EQ(static_cast<uint32_t>(c.minor), caught.failure.minor);
     EXPECT_EQ("CreateServer", caught.failure.operation);
     EXPECT_EQ("", caught.failure.tag);
     if (c.kind == CaughtKind::kOther) {
@@ -66,5 +68,24 @@
   }
 }
 
+// An operation on one tag: the failure names the tag on every rung.
+TEST(DescribeCaughtTest, FailureNamesTheTag) {
+  const std::function<void()> kRaises[] = {
+      [] { throw ZEMR::ZLTagNotFound(); },
+      [] { throw CORBA::TRANSIENT(0x41540002, CORBA::COMPLETED_NO); },
+      [] { throw 42; },
+  };
+  for (const std::function<void()>& raise : kRaises) {
+    CaughtException caught;
+    try {
+      raise();
+    } catch (...) {
+      caught = DescribeCaught("PVE", "TI101", "General Exception");
+    }
+    EXPECT_EQ("PVE", caught.failure.operation) << caught.text;
+    EXPECT_EQ("TI101", caught.failure.tag) << caught.text;
+  }
+}
+
 }  // namespace
 }  // namespace zl
